Pressing F5 refreshes the main window the first time, but a later F5 can be silently ignored, as if it were still the earlier key. Pressing and releasing F5 again should refresh again, while one key stroke passed up through parent widgets still refreshes only once.

`eventFilter` acts on the release of F5 and uses `lastSeen` to act once per key, because a key that nobody takes is offered to each parent widget in turn. That guard compares only the address of the event, and `lastSeen` is never cleared. Qt normally builds key events on the stack, so a later F5 release can easily lie at the address of an earlier one. The filter then mistakes a new key stroke for the old one and skips `OnRefresh`.

Suppose the first release lies at address A. `lastSeen` is null, so the window refreshes and `lastSeen` becomes A. When F5 is pressed again and its release also lies at A, `event != lastSeen` is false today and nothing happens. If the remembered address is cleared at the key press between them, the second release is compared with null and refreshes. For a single release at A that goes from a child to its parent, no press comes in between, so the parent still finds A and does not refresh a second time.

Clearing on `QEvent::KeyPress` fits because a press always separates two complete key strokes and never falls between the stops of one release. Comparing event timestamps is tempting, but synthetic events may all carry the same one. Refreshing on the press instead would change when the key acts. I clear on any key press, before the checks for F5 and for this window, so a press that goes elsewhere also ends the old comparison. An auto-repeated press clears it too, which is harmless because auto-repeated releases are rejected anyway. The address moves out of the release branch into a small accessor, `LastF5Release`, since both branches now need it.

A test should not depend on where the stack happens to put events. It can send one F5 release object, then a press, then the same release object again, and expect two refreshes. `OnRefresh` is limited to about once a second, so the test has to move the clock set through `SetRefreshClock` forward between the two. A second case should send one unaccepted release from a nested widget and expect a single refresh.

@@ -67,6 +67,12 @@
 CMainFrame::RefreshClock& RefreshClockHook() {
     static CMainFrame::RefreshClock clock;
     return clock;
+}
+
+// The F5 release that refreshed last; compared by address only, so good until the next key press.
+const QEvent*& LastF5Release() {
+    static const QEvent* release = nullptr;
+    return release;
 }
 
 std::chrono::steady_clock::time_point RefreshNow() {
@@ -632,15 +638,16 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     ui::TakeOverEvent(event);
+    // A press starts a new key stroke; its release may lie at the address of an earlier one.
+    if (event->type() == QEvent::KeyPress) LastF5Release() = nullptr;
     // F5 refreshes wherever the focus is in this window; the key then goes on.
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // A key that nobody takes is offered to each parent in turn: act once.
-        static const QEvent* lastSeen = nullptr;
         if (key->key() == Qt::Key_F5 && !key->isAutoRepeat() && widget && widget->window() == this &&
-            event != lastSeen) {
-            lastSeen = event;
+            event != LastF5Release()) {
+            LastF5Release() = event;
             OnRefresh();
         }
     }
